When the window program fails to run, its exit status and output are unreliable. If the toolkit cannot start, usually for lack of a display, the process ends with the toolkit's own -1, not our documented failure status 1. If there is no application object, it even ends with 0, as if all had gone well. An exception that escapes the application is left to the toolkit's default treatment.

In these three cases, please end with status 1 and give a one-line reason on standard error that starts with the executable's name, so that users and scripts can tell what happened. The exit status of a normal run should stay as it is.

`main` currently ends with `return wxEntry(toolkitArgc, argv)`, so whatever the toolkit returns becomes the exit status of the process. `wxEntry` returns -1 both when it cannot initialise and when an exception reaches it, and a shell sees that as 255. The program has its own statuses, namely `kExitDone` 0, `kExitFailed` 1 and `kExitUsage` 2, and 255 is none of them. A script that checks for 1 therefore misses the most ordinary failure of a window program, which is starting without a display.

`OnRun` has the opposite fault. When `AfxGetApp()` gives `nullptr`, it returns 0 and prints nothing, so a program that never showed a window claims success. This can probably only happen when the program is put together wrongly, but that is exactly when a silent 0 costs the most time. It should return `kExitFailed` and say that there is no application object. The result of `InitInstance` is ignored just below, and I leave that alone: the exit status is read from `GetExitCode`, and a dialog program commonly returns `FALSE` from `InitInstance` after a good run.

The third case is an exception. `std::make_unique<Services>()` in `OnInit` or `app->InitInstance()` in `OnRun` can throw, and nothing there catches it. wxWidgets then calls `OnUnhandledException`, whose default depends on the toolkit version and may well use a message box. That goes against the comment in `OnInit`, which says that toolkit errors go to standard error and never into a box. Overriding this hook is better than putting a `try` around the body of `OnRun`, because the hook covers `OnInit` as well and runs where the toolkit already catches everything. Inside it I rethrow in order to read `what()` from a `std::exception`, and anything else is reported as an unknown error.

For the start failure I considered testing for a display before calling `wxEntry`. That would open a connection twice and repeat a decision that belongs to the toolkit. It is simpler to look at the result afterwards: a status of 0 or more is passed on unchanged, and a negative one becomes `kExitFailed`. A negative result alone does not say whether the start failed or an exception was thrown, so `OnInit` sets a flag as its first action. If the flag is still false, the toolkit never got as far as the application, and `main` reports the display. If it is true, the exception hook has already written the reason, and `main` adds no second line.

Take an executable at `/opt/demo/viewer` started with `DISPLAY` set to `:9`, where no server runs. Today `wxEntry` gives -1, the shell sees 255, and any explanation is whatever the toolkit logs. With the new handling, standard error gets `viewer: cannot open a window on the display ":9"` and the status is 1. With `DISPLAY` unset or empty, the line is `viewer: cannot open a window: DISPLAY names no display`, again with status 1. The toolkit may still log a line of its own before ours, and I see no reason to suppress it.

The name in front comes from `AppNameFromPath(argv[0])`, which drops the directory and the extension. `argc` can in theory be 0, and the existing computation of `toolkitArgc` allows for that, so the name has a fallback, `window`. The reporting function takes a `const char*` rather than a string. The exception may be `std::bad_alloc`, and the report should not begin by allocating memory for its text.

One detail concerns an application whose own exit code is negative: it would now also end as 1, without a line. `GetExitCode` is documented as non-zero when something the user had could not be kept, so 1 still carries that meaning, and I expect no caller to use negative values.

A test should run the program with `DISPLAY` unset and with it naming a dead display, and pin down status 1 and the text after the executable's name. An application whose `InitInstance` throws `std::runtime_error("x")` should end with 1 and print one line of ours ending in `x`. An ordinary run whose `GetExitCode()` is 0 or 1 should still end with that same value.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The executable's name, which starts each line of ReportFailure.
+CString g_programName = "window";
+
+// Set once the toolkit is up and has handed over to the application.
+bool g_toolkitStarted = false;
+
+// Says in one line on standard error why the program ends. Takes no string
+// object: the reason may be that memory ran out.
+void ReportFailure(const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", g_programName.c_str(), reason);
+}
 
 // Runs in the main loop, never inside the signal handler itself.
 gboolean OnTerminationSignal(gpointer) {
@@ -70,6 +83,7 @@
 class HalvenorApp : public wxApp {
 public:
     bool OnInit() override {
+        g_toolkitStarted = true;
         // Toolkit errors go to standard error, never into a message box.
         delete wxLog::SetActiveTarget(new wxLogStderr);
         m_services = std::make_unique<Services>();
@@ -83,7 +97,10 @@
 
     int OnRun() override {
         CWinApp* app = AfxGetApp();
-        if (app == nullptr) return 0;
+        if (app == nullptr) {
+            ReportFailure("there is no application object to run");
+            return kExitFailed;
+        }
         app->InitInstance();
         return app->GetExitCode();
     }
@@ -91,6 +108,18 @@
     int OnExit() override {
         m_services.reset();
         return wxApp::OnExit();
+    }
+
+    // An exception left the application: the toolkit ends the program after
+    // this, and the reason goes to standard error like its other errors.
+    void OnUnhandledException() override {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            ReportFailure(error.what());
+        } catch (...) {
+            ReportFailure("unknown error");
+        }
     }
 
 private:
@@ -114,5 +143,17 @@
     // its own.
     int toolkitArgc = argc > 0 ? 1 : 0;
     AcceptKeysFromOtherClients();
-    return wxEntry(toolkitArgc, argv);
+    if (argc > 0) g_programName = AppNameFromPath(argv[0]);
+    const int status = wxEntry(toolkitArgc, argv);
+    if (status >= 0) return status;
+    // The toolkit's negative value stands for a failed start or an exception
+    // and is no exit status of this program. An exception is reported already.
+    if (!g_toolkitStarted) {
+        const char* display = std::getenv("DISPLAY");
+        std::string reason = "cannot open a window: DISPLAY names no display";
+        if (display != nullptr && *display != '\0')
+            reason = "cannot open a window on the display \"" + std::string(display) + "\"";
+        ReportFailure(reason.c_str());
+    }
+    return kExitFailed;
 }
